The rules behind the quantity and aisle spin buttons are written out twice. Finding the digits a text starts with is coded once for quantities and once for aisles, in two different spellings. Stepping the number up, or down to 1 and then to no number, is also coded separately for each. Anyone changing either rule has to find both copies and prove that they agree.

Please have each of these two rules stated in one place and used by both fields. What split_qty, spin_qty, spin_aisle and aisle_is_one return for a text must stay the same, including their different limits on long numbers.

Two fields of the grid begin with a number, the quantity and the aisle, and the code reads that number in two ways. split_qty counts leading characters with a comparison against QLatin1Char('0') and QLatin1Char('9'). aisle_value counts them with isDigit() and a check that unicode() is below 128. Both tests accept exactly the ASCII digits, but a reader has to work that out, because nothing in the code says that the two loops mean the same thing.

The stepping is duplicated as well. spin_qty adds one on the way up, subtracts one on the way down when the number is at least 2, and otherwise drops the number. spin_aisle does the same with the condition written as value > 1. For whole numbers the two conditions are identical. The only real difference is what surrounds the number: a quantity keeps the text after it, while an aisle discards that text and becomes one blank when no number is left.

I want one helper for each shared rule. leading_digits returns the ASCII digits at the very start of a text, and stepped returns the number after one step as text, empty when a step down leaves no number. Both are internal to this source file, so they belong in the anonymous namespace with the constants. aisle_value fits there too, and the second anonymous namespace that exists only to hold it can go. I keep its name and signature, because aisle_is_one probably relies on it in the same way as spin_aisle.

The tempting alternative is to build the aisle functions on split_qty, since it already returns a number and a rest. That would change results. split_qty caps the number at one past max_qty, which is 32768, and it does not trim before looking for digits. aisle_value trims first and reads at most nine digits, with no cap at the largest quantity. So the common part is smaller than split_qty: it is only the digit scan, and each field should apply its own trimming and limit around it.

For that reason leading_digits does not trim. aisle_value passes it text.trimmed() and then takes at most aisle_digits characters, a constant that names the bare 9 in the present loop. Cutting after the scan gives the same digits as stopping the scan at nine. When there are no digits, toLong() on the empty text gives 0, so the explicit check on n is no longer needed. Nine digits plus one step also still fit a 32-bit long.

In split_qty the accumulating loop and its cap stay, now running over the returned digits. The early return for a blank text becomes redundant: such a text has no leading digit, so the next return already gives 0 and the trimmed text, which is empty. Strictly, the rest may then be an empty QString rather than a null one. The two compare equal, and the header only promises an empty text. The caller in the overlay tests the spun text with trimmed().isEmpty(), which does not distinguish them either.

Take the quantity "3 lb" stepped down. Today split_qty gives 3 and " lb", the p.number >= 2 branch applies, and the result is "2 lb". Afterwards leading_digits gives "3", split_qty returns the same parts, stepped(3, false) gives "2", and appending p.rest gives "2 lb" again. For "1 lb" stepped down, the present code falls through to p.rest and returns " lb". With the helper, stepped returns an empty text, and appending the rest yields the same " lb".

Long numbers show why the limits must stay apart. The aisle "1234567890" stepped up is read today as 123456789 and becomes "123456790". The new aisle_value takes the same nine digits, so the result does not move. The same text as a quantity is capped at 32768, and spin_qty returns nothing because of its check against max_qty. That check stays in front of the call to stepped, which knows nothing about limits and should not.

For the blank that an emptied aisle needs, I pass the result of stepped through cell_text. The header already defines it as a stored text trimmed, with one blank when empty, which is exactly the aisle's convention. A stepped number has no surrounding spaces, so trimming does nothing to it. An aisle of "1" stepped down gives an empty text from stepped and then " ", as it does now. An aisle without a leading digit has the value 0 and takes the same path down, while a step up gives "1".

The public functions keep their signatures, so no caller has to change. The tests already exercise spin_qty and spin_aisle through text and direction, and those expectations should hold unmodified. The cases most worth pinning down are those where the two fields differ: a leading space, more than nine digits, a number just past 32767, and non-ASCII digits, which must not count in either field. A blank quantity in both directions would also cover the path that loses its early return.

@@ -23,6 +23,27 @@
 // Beside the date's text the editor keeps its frame and inner margins (4 px a side) and the
 // date button's 15 px.
 constexpr long date_room_px = 23;
+// An aisle's number is read from its first nine digits at most.
+constexpr int aisle_digits = 9;
+
+// The digits 0 to 9 at the very start of a text; digits of other scripts do not count.
+QString leading_digits(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    return text.left(n);
+}
+
+// The leading number of an aisle; 0 when it starts with no digit.
+long aisle_value(const QString& text) {
+    return leading_digits(text.trimmed()).left(aisle_digits).toLong();
+}
+
+// One step of a number, as text: up by one, or down to 1 and then to an empty text.
+QString stepped(long number, bool up) {
+    if (up) return QString::number(number + 1);
+    return number > 1 ? QString::number(number - 1) : QString();
+}
 } // namespace
 
 std::optional<item_desc_widths> share_free_width(long item_w, long desc_w, long grid_w,
@@ -108,41 +129,24 @@
 }
 
 qty_parts split_qty(const QString& text) {
-    if (text.trimmed().isEmpty()) return {};
-    int n = 0;
-    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
-        ++n;
-    if (n == 0) return {0, text.trimmed()};
+    const QString digits = leading_digits(text);
+    if (digits.isEmpty()) return {0, text.trimmed()};
     // More digits than any quantity has read as one past the largest quantity.
     long number = 0;
-    for (int i = 0; i < n; ++i)
-        number = std::min(max_qty + 1L, number * 10 + (text[i].unicode() - '0'));
-    return {number, text.mid(n)};
+    for (const QChar c : digits)
+        number = std::min(max_qty + 1L, number * 10 + (c.unicode() - '0'));
+    return {number, text.mid(digits.size())};
 }
 
 std::optional<QString> spin_qty(const QString& text, bool up) {
     const qty_parts p = split_qty(text);
     // A number past the largest quantity is not stepped either way: it stays as typed.
     if (p.number > max_qty || (up && p.number == max_qty)) return std::nullopt;
-    if (up) return QString::number(p.number + 1) + p.rest;
-    if (p.number >= 2) return QString::number(p.number - 1) + p.rest;
-    return p.rest;
+    return stepped(p.number, up) + p.rest;
 }
 
-namespace {
-long aisle_value(const QString& text) {
-    const QString s = text.trimmed();
-    int n = 0;
-    while (n < s.size() && n < 9 && s[n].isDigit() && s[n].unicode() < 128)
-        ++n;
-    return n ? s.left(n).toLong() : 0;
-}
-} // namespace
-
 QString spin_aisle(const QString& text, bool up) {
-    const long value = aisle_value(text);
-    if (up) return QString::number(value + 1);
-    return value > 1 ? QString::number(value - 1) : QStringLiteral(" ");
+    return cell_text(stepped(aisle_value(text), up));
 }
 
 bool aisle_is_one(const QString& text) {
